The cycle factor tests barely connect the two numbers on a printed line. The sweep over many day counts only requires the days left over to lie inside the cycle, and the hundred-day test never looks at the quotient, so a line with a wrong cycle count or a remainder a day off could pass. We want every nonzero line these tests format to be checked against the days and cycle length it came from. We also want the days just before, on and just after a cycle fills to be covered for every row, including the two fractional year lengths.

The sweep in RemainderStaysInItsCycle formats a line for every seventh day count below 200'000 and for every cycle length. It then reads back only the text from position 10 on. Its one condition is that this number is at least 0 and less than the length. The quotient in front is never read, and the remainder may be any value inside the cycle.

That makes the broadest test in the file the weakest one per line. Take 700 days and a length of 260. The right line shows 2.69230 cycles and 180 days left over. A line showing 3.69230 and 180 passes the present condition, and so does one showing 2.69230 and 181, because both remainders are between 0 and 260. HundredDaysLeaveHundredEverywhere has a similar hole: it pins the length of the line and the remainder text, but any quotient at all would satisfy it.

The two numbers are tied together by simple arithmetic, and the tests should use it. The whole part of the quotient times the length, plus the days left over, must give back the days. For 700 days that is 2 times 260 plus 180, which is 700. The line with 3.69230 adds up to 960 and the line with 181 adds up to 701, so both would now fail.

The year lengths need some care, because JulianYears and GregorianYears are not whole numbers of days. With a length of 365.25, 366 days are one cycle and 0.75 of a day, and the line prints 0 days left over. The sum is then 365.25, which is 0.75 short of the days. So I require the shortfall to be at least 0 and less than 1 instead of demanding equality. For whole lengths the shortfall is always an integer, so the same condition amounts to exact equality and one rule serves all rows.

The fractional digits of the quotient also need a check, since the sum only uses the whole part. The header promises at most seven significant digits cut to eight characters with a blank in front, which leaves seven characters including the point. Below 1 that means six decimals, so the cut loses less than 0.000001. From 1 upwards, for the quotients used here, six digits survive, so the loss stays below one part in 100'000. I allow a tenth more than each bound to absorb the single precision rounding, and compute the reference quotient in double precision.

I put these checks into one helper, AccountsFor, which returns a gtest AssertionResult. The alternative is to repeat the parsing and the conditions in each test, but the sweep, the hundred-day test and both tables all need the same rule. An AssertionResult also lets the sweep keep ASSERT_TRUE, so it stops at the first bad line instead of flooding the output, while the other tests use EXPECT_TRUE. The failure message still names the days, the length and the line, and it adds which condition broke.

The helper first checks the layout: 18 characters, a blank in front and two blanks between the fields. Only then does it cut the line into its two numbers. It keeps the existing range condition on the remainder with the same comparison, so the sweep loses nothing it checks today. The quotient has to be read with std::stod, because it may start with a point, as in " .384615", and std::stoi would throw on that.

A sweep in steps of seven does not reliably land on the days where a cycle fills, and those are the days where an error of one cycle is most likely. I therefore add a test that goes to 1, 2, 10 and 100 full cycles of every row. The first day that completes n cycles is the ceiling of n times the length. On that day the remainder is 0, one day later it is 1, and one day earlier the quotient must still have n - 1 as its whole part.

The largest length in the expected values is 37'960, for GrandVenus, so 100 cycles come to 3'796'000 days. That is below the 16'777'216 up to which single precision holds every integer, so the conversion of the days is exact. The day before gives a quotient of about 99.999974, which has 99.99997 as its seven-digit form and is cut to 99.9999, so its whole part is still 99. Going much further would let the rounding reach 100 on the day before, and I do not want to pin down that behaviour here.

I also add exact lines for such days to the WorkedValues table, because a literal line is easier to read than a computed condition. 259 days against Tzolkin give .996153 and 259, while 261 days give 1.00384 and 1. For JulianYears, 365 days give .999315 and 365, and 366 days give 1.00205 and 0. For GregorianYears, 36'523 days still leave 364 days, and 36'524 days show exactly 100 and 0.

Both tables of worked lines go through the helper too. Their comparison with the formatted text stays as it is, and the expected line itself is then held against the days and the length. A slip in a hand-worked value is thereby reported as an arithmetic error in the table, not just as a mismatch with the program. It also exercises the helper on 1'872'000 days, well beyond the sweep.

FormatCycleFactor itself needs no change for this. I infer from its declared contract and the existing worked lines that it divides in single precision and drops the fraction of the remaining days; 1'000'000 days in JulianYears already expects 310 where the exact rest is 310.75. The only new headers are algorithm for std::max and cmath for std::floor, std::ceil and std::abs. The zero-day line needs nothing further, since it is already compared in full for every length.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,32 @@
 
 std::string Factor(std::int32_t days, Row row) {
     return FormatCycleFactor(days, kCycleLengths[static_cast<std::size_t>(row)]);
+}
+
+// Reads a printed line back and holds it against the days and the length it was made from:
+// the whole cycles and the days left over make up the days, and the quotient is off by no
+// more than the digits cut from it.
+::testing::AssertionResult AccountsFor(std::int32_t days, float length, const std::string& line) {
+    const auto wrong = [&] {
+        return ::testing::AssertionFailure() << days << " / " << length << ": \"" << line << "\": ";
+    };
+    if (line.size() != 18 || line[0] != ' ' || line.substr(8, 2) != "  ") {
+        return wrong() << "fields out of place";
+    }
+    const double cycles = std::stod(line.substr(0, 8));
+    const int left = std::stoi(line.substr(10));
+    if (left < 0 || static_cast<float>(left) >= length) {
+        return wrong() << "days left over outside the cycle";
+    }
+    // A length with a fraction can leave part of a day, which is not printed.
+    const double dropped = days - (std::floor(cycles) * length + left);
+    if (dropped < 0 || dropped >= 1) return wrong() << "does not add up, off by " << dropped;
+    // Seven characters: six decimals below 1, six digits from there on; a tenth for rounding.
+    const double quotient = days / static_cast<double>(length);
+    if (std::abs(cycles - quotient) > std::max(1.1e-6, 1.1e-5 * quotient)) {
+        return wrong() << "quotient should be near " << quotient;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fractions print with at most seven significant digits and no zero before the point
@@ -35,10 +63,19 @@
         {1, GrandVenus, " .000026   1      "},  // never exponent form
         {1'872'000, Tzolkin, " 7200      0      "},
         {1'872'000, GregorianYears, " 5125.39   145    "},
+        // Around the day on which a cycle fills.
+        {259, Tzolkin, " .996153   259    "},
+        {261, Tzolkin, " 1.00384   1      "},
+        {37'959, GrandVenus, " .999973   37959  "},
+        {365, JulianYears, " .999315   365    "},
+        {366, JulianYears, " 1.00205   0      "},  // 0.75 of a day is dropped
+        {36'523, GregorianYears, " 99.9972   364    "},
+        {36'524, GregorianYears, " 100       0      "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Factor(c.days, c.row), c.line);
+        EXPECT_TRUE(AccountsFor(c.days, kCycleLengths[static_cast<std::size_t>(c.row)], c.line));
     }
 }
 
@@ -52,17 +89,37 @@
         const std::string line = FormatCycleFactor(100, length);
         ASSERT_EQ(line.size(), 18u);
         EXPECT_EQ(line.substr(10), " 100    ");
+        EXPECT_TRUE(AccountsFor(100, length, line));
     }
 }
 
 // The days left over are never negative, also where the float quotient lands on a whole
-// number just above the true one.
+// number just above the true one, and together with the whole cycles they make up the days.
 TEST(CycleFactors, RemainderStaysInItsCycle) {
     for (std::int32_t days = 0; days < 200'000; days += 7) {
         for (const float length : kCycleLengths) {
-            const std::string line = FormatCycleFactor(days, length);
-            const int r = std::stoi(line.substr(10));
-            ASSERT_TRUE(r >= 0 && static_cast<float>(r) < length) << days << " / " << length << ": " << line;
+            ASSERT_TRUE(AccountsFor(days, length, FormatCycleFactor(days, length)));
+        }
+    }
+}
+
+// A cycle fills on the first day that reaches its length: that day leaves nothing over, the
+// next one leaves a day, and the day before still counts one cycle fewer.
+TEST(CycleFactors, CyclesFillOnTheirLength) {
+    for (std::size_t row = 0; row < kCycleLengths.size(); ++row) {
+        const float length = kCycleLengths[row];
+        for (const int n : {1, 2, 10, 100}) {
+            SCOPED_TRACE(std::string(kCycleLabels[row]) + " times " + std::to_string(n));
+            const auto full = static_cast<std::int32_t>(std::ceil(n * static_cast<double>(length)));
+            const std::string before = FormatCycleFactor(full - 1, length);
+            const std::string on = FormatCycleFactor(full, length);
+            const std::string after = FormatCycleFactor(full + 1, length);
+            EXPECT_TRUE(AccountsFor(full - 1, length, before));
+            EXPECT_TRUE(AccountsFor(full, length, on));
+            EXPECT_TRUE(AccountsFor(full + 1, length, after));
+            EXPECT_EQ(std::floor(std::stod(before.substr(0, 8))), n - 1);
+            EXPECT_EQ(on.substr(10), " 0      ");
+            EXPECT_EQ(after.substr(10), " 1      ");
         }
     }
 }
@@ -103,6 +160,7 @@
         SCOPED_TRACE(kCycleLabels[i]);
         ASSERT_EQ(cases[i].row, static_cast<Row>(i));
         EXPECT_EQ(Factor(1'000'000, cases[i].row), cases[i].line);
+        EXPECT_TRUE(AccountsFor(1'000'000, kCycleLengths[i], cases[i].line));
     }
 }
 
